The build accepts a helper report name table with an empty name, a repeated name, or a name containing a space or line break. The host could then reject or misread the report. Such a table should fail to compile, while today's report lines stay unchanged.

`PHASES`, `ACTIONS` and `BUNDLES` are plain arrays, and `NameOf` and `ValueOf` convert between names and enumerators by index. Nothing in these lines constrains how a name is spelled. `ValueOf` uses `std::find`, which stops at the first match, so a repeated name always comes back as the earlier enumerator. An empty name, or one with a space, breaks a format made of space-separated words, and a line break would probably split one report into two, since `HelperProcess.cpp` decodes the helper's output piece by piece.

Take `BUNDLES` with its third name mistyped as a second "target". At present this compiles, `NameOf` writes "target" for `TargetInstead`, and `ValueOf` reads index 1, which is `Target`. With the check, the inner loop compares the third name with the second, the result is false, and `static_assert(AreReadable(BUNDLES))` stops the build. The present names "answered", "target" and "target-instead" pass: "target" is only a prefix of "target-instead", and the comparison is of whole names.

I prefer a compile-time check to one inside `NameOf` or `ValueOf`. The tables are `constexpr`, so their faults are known before the program runs, and a runtime check would need an error path in the helper for a mistake that only a programmer can make. `std::find` is not `constexpr` in C++17, so I compare the names with plain loops. `find_first_of` on a `std::string_view` is usable there. The check does not compare a table's length with its enumeration: the enumerations declare no count, and naming the last enumerator would miss one appended after it.

The encoded and decoded text stays as it is, because the tables and both conversion functions keep their code. `ValueOf` only gains a comment saying why the first match suffices. The three assertions serve as the test for the real tables, and round-trip cases for each name remain useful for pinning the exact spellings.

@@ -24,6 +24,27 @@
                                         "restored-previous", "counted-start", "rolled-back"};
 constexpr std::string_view BUNDLES[] = {"answered", "target", "target-instead"};
 
+// Whether each name can be read back from a line: it must be one word, and no other name in the
+// table may be the same.
+template <std::size_t COUNT>
+constexpr bool AreReadable(std::string_view const (&names)[COUNT])
+{
+    bool isGood = true;
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        isGood = isGood && !names[i].empty() && names[i].find_first_of(" \n") == std::string_view::npos;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            isGood = isGood && names[i] != names[j];
+        }
+    }
+    return isGood;
+}
+
+static_assert(AreReadable(PHASES));
+static_assert(AreReadable(ACTIONS));
+static_assert(AreReadable(BUNDLES));
+
 template <typename Enumeration, std::size_t COUNT>
 std::string_view NameOf(std::string_view const (&names)[COUNT], Enumeration value)
 {
@@ -34,6 +55,7 @@
 template <typename Enumeration, std::size_t COUNT>
 bool ValueOf(std::string_view const (&names)[COUNT], std::string_view name, Enumeration& value)
 {
+    // AreReadable has checked that the names differ, so the first match is the only one.
     auto const found = std::find(std::begin(names), std::end(names), name);
     // When the name is missing, the index equals COUNT; callers use value only when this returns
     // true.
